Base64 encoding and decoding build their results one character at a time with string appends, although the output size is known or bounded before the loop starts. The code that splits 24 bits into pieces is also written out twice in each direction, once for whole groups and once for the final one. Please rework both directions so that they fill storage sized up front and keep that splitting logic in one place per direction. Encoding should also work when another file's static initialiser calls it. Encoded text and decoded bytes must stay exactly as they are.

Today the encoder reserves room for its output and then appends to a std::string four times per group of three bytes. The decoder does the same in the other direction, with three appends per group of four characters. The reservation avoids reallocation, but each append still has to check the capacity, store the character, update the length and keep the terminator in place. That work buys nothing here, because the encoder knows its exact output size before the loop and the decoder knows an upper bound.

The second problem is duplication. The encoder shifts by 18, 12 and 6 and masks with 63 in the loop, then repeats most of that for the last one or two bytes, with a conditional that chooses between a character and a padding sign. The decoder extracts bytes at shifts 16, 8 and 0 in the loop and repeats the first two after it. A mistake in one copy would show up only for certain input lengths, which is an unpleasant kind of bug to track down.

The third point is kAlphabet. It is a namespace-scope std::string, so it is constructed at run time, and C++ does not fix the order of that construction relative to static objects in other files. An initialiser elsewhere that encodes something could index a string that does not exist yet. I don't know of such a call and it would have to be checked, but a plain const char array is initialised before any dynamic initialisation runs, so the question disappears. Indexing stays the same, since the code uses only positions 0 to 63.

For the shared logic I want two small helpers next to Sextet. PutSextets takes a write position, a 24-bit value and a count, and writes that many characters starting from the top six bits. PutBytes does the same with bytes, starting from the top eight bits. Each returns the position after its last write, so a loop can carry the pointer forward. A full group and a final group then differ only in the count they pass.

In the encoder, I assign the string its final size filled with '='. The size formula is the one already used for the reservation, including the size_t cast that keeps length + 2 from wrapping. Filling with '=' means the final group needs no padding code: it writes the characters that carry data, and whatever it leaves untouched is already correct. One leftover byte needs two characters and two leftover bytes need three, so the count is rest + 1.

Take "Ma", which has length 2. The present code skips the loop, computes v as 0x4D6100, appends 'T' and 'W', appends 'E' because rest is 2, and then appends '='. The new code sizes the string to (2 + 2) / 3 * 4, which is 4, so it starts as "====". PutSextets with a count of 3 writes 'T', 'W' and 'E', and the result is "TWE=" both ways. For the four bytes "Many" the size is 8, the loop writes "TWFu", and the leftover 'y' writes "eQ" in front of two untouched padding signs, giving "TWFueQ==".

The decoder cannot know its exact size in advance, because the text may end early at '=' or at a foreign character. The existing reservation, text.size() / 4 * 3 + 2, is a true upper bound: each complete group gives three bytes and a final incomplete group gives at most two. I make it the initial size, write through a pointer, and cut the string to the number of bytes actually written at the end.

The bound must hold exactly, because raw pointer writes no longer grow the string. The tightest case is a text with three characters beyond its whole groups. "TWFuTWE" has seven characters, so the size is 1 * 3 + 2, which is 5; the full group writes three bytes and the final one writes two, filling it completely. "TWE=" also starts with a size of 5, stops at '=' with n equal to 3, writes 0x4D and 0x61, and is cut to 2. A single character starts with a size of 2, writes nothing and is cut to an empty string, so the leftover character is still dropped.

I considered counting the usable characters first, so that the decoded string could be sized exactly. That would need either a second Sextet call for each usable character or a temporary buffer for the values, just to save a shrinking resize at the end. Keeping the single loop with its break also leaves the stopping rule where it is now, which matters more to me than a perfect initial size.

Some details follow from the helpers. Their count is unsigned, so I make the decoder's n unsigned as well; it only ever holds 0 to 4, and both 4 - n and n - 1 are evaluated where n is 2 or 3. In the encoder a null pointer still returns before any sizing. With a length of zero the string is empty, and taking the address of its first element is still valid in C++11, while nothing is written through it. Zero bytes in decoded data survive, because the final length comes from the write pointer and not from a terminator.

Callers should notice no difference in results. The client wraps both directions for Qt strings, and the existing tests compare encoded text, decoded bytes and a round trip through both. No signature changes, so those uses compile as they do now. The only visible side effect may be the capacity of the returned strings, which nothing should depend on.

The tests should pin down the cases where the count changes: inputs of zero to four bytes when encoding, and texts that leave zero to three characters after the whole groups when decoding. The seven-character text without padding is worth having because it uses the whole initial size. A text cut short by a foreign character in the middle of a group is equally useful, since it shows that the unused end of the string is really removed.

@@ -1,8 +1,9 @@
 /*
  * Each group of three bytes is encoded as four alphabet characters, and a final one or two bytes
  * are padded with '='. Decoding maps characters back through Sextet, gathers six bits from each
- * and gives three bytes per four characters. PackBase64Std encodes a char buffer, giving an empty
- * string for null or a length not above 0.
+ * and gives three bytes per four characters. Both directions size the output string first and then
+ * write into it through PutSextets or PutBytes. PackBase64Std encodes a char buffer, giving an
+ * empty string for null or a length not above 0.
  */
 #include "server/rpc/Base64.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A plain array, so that it is ready before any static object of another file is constructed.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 6-bit value of a character of the alphabet, -1 for any other character.
 int Sextet(unsigned char c)
@@ -29,6 +31,24 @@
     return -1;
 }
 
+// Writes the first count (at most 4) characters that the low 24 bits of v encode to, highest bits
+// first, and returns the position after them.
+char* PutSextets(char* to, unsigned v, unsigned count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *to++ = kAlphabet[(v >> shift) & 63];
+    return to;
+}
+
+// Writes the first count (at most 3) bytes of the low 24 bits of v, highest bits first, and
+// returns the position after them.
+char* PutBytes(char* to, unsigned v, unsigned count)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *to++ = static_cast<char>((v >> shift) & 0xFF);
+    return to;
+}
+
 }  // namespace
 
 std::string Base64::base64_encode(const unsigned char* bytes, unsigned int length)
@@ -36,16 +56,14 @@
     std::string out;
     if (!bytes)
         return out;
-    // Four characters are reserved per started group of three, so 4 bytes reserve 8; the size_t
-    // cast keeps length + 2 from wrapping.
-    out.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
+    // Each started group of three takes four characters, so 4 bytes take 8; the size_t cast keeps
+    // length + 2 from wrapping. Filling with '=' puts the padding of a final group in place.
+    out.assign((static_cast<size_t>(length) + 2) / 3 * 4, '=');
+    char* to = &out[0];
     unsigned int i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to = PutSextets(to, v, 4);
     }
     const unsigned int rest = length - i;
     if (rest > 0) {
@@ -53,10 +71,8 @@
         unsigned v = bytes[i] << 16;
         if (rest == 2)
             v |= bytes[i + 1] << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two characters and two bytes need three; the others stay '='.
+        PutSextets(to, v, rest + 1);
     }
     return out;
 }
@@ -69,31 +85,28 @@
 
 std::string Base64::base64_decode(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // An upper bound: three bytes per whole group and at most two for a final one.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* to = &out[0];
     unsigned v = 0;
-    int n = 0;
+    unsigned n = 0;
     for (const char ch : text) {
         const int s = Sextet(static_cast<unsigned char>(ch));
         if (s < 0)
             break;  // "=" or a foreign character ends the text
         v = (v << 6) | static_cast<unsigned>(s);
         if (++n == 4) {
-            out += static_cast<char>((v >> 16) & 0xFF);
-            out += static_cast<char>((v >> 8) & 0xFF);
-            out += static_cast<char>(v & 0xFF);
+            to = PutBytes(to, v, 3);
             v = 0;
             n = 0;
         }
     }
     // A final group of n characters holds 6n bits, shifted up to a full 24: "TWE" gives 0x4D6100,
     // bytes 0x4D and 0x61; a single leftover character cannot fill a byte and is dropped.
-    if (n >= 2) {
-        v <<= 6 * (4 - n);
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (n == 3)
-            out += static_cast<char>((v >> 8) & 0xFF);
-    }
+    if (n >= 2)
+        to = PutBytes(to, v << (6 * (4 - n)), n - 1);
+    // Cut off what the upper bound allowed for but the text did not fill.
+    out.resize(static_cast<size_t>(to - &out[0]));
     return out;
 }
 
